Decoding CBOR for WebAuthn walks the input itself to enforce the accepted subset, then hands the same bytes to libcbor, which parses them again into its own tree, and finally copies that tree into `Value`. That is two parsers that must agree and a temporary tree nobody keeps. Decoding should produce its `Value` without libcbor. Accepted inputs, decoded values, reported prefix lengths, error texts and which error wins when an input has several faults must stay as they are, including the refusal of duplicate map keys. Encoding is unaffected.

`decode()` currently does its work three times over. `Scanner::Item()` walks the heads and finds where the item ends, `cbor_load` parses the bytes up to `end` into a tree of `cbor_item_t`, and `convert()` walks that tree to make a `Value`. By the time libcbor is called, the Scanner's own comment says the item has been checked against the accepted subset and the limits. libcbor therefore decides nothing about the input; it only supplies an intermediate representation.

That representation has a cost. Each data item becomes a separately allocated libcbor object, and the contents of a byte or text string are copied into libcbor's buffer and then copied again by `Value::Bytes` or `Value::Text`. The larger cost is in the code, though. `convert()` repeats the integer bound, asks whether strings are definite, and carries a default case whose comment admits that the Scanner has already refused everything that could reach it.

There is also the check after `cbor_load`, which turns any disagreement between the two parsers into "malformed item". It is a sensible guard while two parsers exist, but it guards against a situation that the design creates. If the same head parser serves both the checking and the building, there is nothing left to disagree.

So I want `Scanner` to build the `Value` itself. The obvious form is a single pass, in which `Item()` returns a `Value` while it checks. I reject that because it changes which error is reported. Today duplicate keys are found in `convertMap()`, which runs only after the whole item has been scanned and after the trailing-bytes test. A single pass would report a duplicate as soon as it met one, ahead of a fault further on.

The bytes a2 01 00 01 00 00 show the difference. They hold a map with the key 1 twice, followed by one extra zero byte. `Decode` now answers "trailing bytes after item", because `end` is 5 while the input size is 6, and that comparison comes before any conversion. A single pass would answer "duplicate map key". Keeping two passes retains the present answer, and without the last byte both designs answer "duplicate map key".

Two passes also keep the property that nothing is built from input that has not been fully checked. The second pass is a new public `Build()` on `Scanner`. It sets `pos_` back to 0 and calls a private recursive `build()`, which reads each item through the existing `head()`. Resetting the same object is simpler than constructing a second one, and it means that the bytes and the parser are the same by construction.

`head()` needs one small addition. For infos 20, 21 and 22 under major type 7 it returns `Ok()` without setting `arg`, since the check only needs to know that the value is acceptable. The builder has to tell false, true and null apart, so `head()` now stores the info in `arg` for those three. The comment that says they return without an argument has to change with it.

The bytes a2 01 f5 20 42 aa bb make a useful ordinary case. At present libcbor allocates a map and four items inside it, and `convert()` visits all five to give a map from 1 to true and from -1 to the two bytes aa bb. In the new code, `build()` reads major 5 with `arg` 2 and calls `buildMap(2)`. The head 01 gives `Int(1)`, f5 gives `arg` 21 and so `Bool(true)`, 20 is major 1 with `arg` 0 and so `Int(-1)`, and 42 takes two bytes. The resulting `Value` is the same, with the entries in the same order.

Integers deserve care at the lower end. The head 3b followed by 7f and seven ff bytes carries the argument INT64_MAX under major type 1, and `-1 - static_cast<int64_t>(arg)` gives exactly INT64_MIN. I keep that expression and its comment. The bound itself is not repeated in `build()`, because the check pass applies `kInt64Max` before any building starts, and the old comment in `convert()` already describes its own test as a second one.

Strings go through a small `take()` helper, which returns a view of the next `len` bytes and advances `pos_`. It does no length test, since it only runs on an item that `Item()` has accepted. A zero length needs no special case either: `substr` accepts a position equal to the size, so the old `view()` function, which avoided touching an empty libcbor handle, has no purpose any more.

The map code keeps its two sets, so the integer 1 and the text "1" remain distinct keys, and the duplicate test still happens after the key is read and before its value. I drop the test for keys of another type, since the check pass should already refuse them with the same text. That refusal is worth confirming in `items()`, because `AsText()` on a key of the wrong type would abort rather than return an error.

`kDepthCeiling` must stay at 64, although its comment explains it by the way libcbor frees nested items. The reason does not vanish with libcbor: checking, building and destroying a nested `Value` all recurse as well. Only the explanation changes, so a caller who asks for a larger `maxDepth` is still capped in the same way.

One difference remains outside the format itself. If memory runs out while libcbor builds its tree, `cbor_load` fails and the caller sees "malformed item", which blames the input for something it did not do. With only standard containers in use, that situation raises `std::bad_alloc`, as it already can while `convert()` fills its vectors. The text "malformed item" is still used by `head()`, so callers that know it lose nothing.

Tests should pin the order of errors with the six-byte input above, and its five-byte form for the duplicate itself. They should also cover the two integer extremes, empty strings and containers, all three simple values, and a duplicate key inside a nested map. `DecodePrefix` needs a case with bytes after the item, because `lib/webauthn/authdata.cc` reads an item from the front of a longer buffer: `Build()` must stop at the end of the item, and the length must still be `end`. The build rules probably still name libcbor, and whether anything else needs it has to be checked separately.

@@ -1,18 +1,15 @@
 /*
- * Decodes strict CBOR in two passes and encodes it directly. decode() first runs a Scanner over
- * the raw bytes to enforce the accepted subset and the depth and size limits, and to find where
- * the item ends. Only those bytes then go to libcbor's cbor_load, and convert() turns libcbor's
- * tree into Value, refusing duplicate map keys along the way. encode() writes each Value with the
- * shortest head without using libcbor, and the Value methods form a tagged union whose accessors
- * check the stored type.
+ * Decodes strict CBOR in two passes over the raw bytes and encodes it directly. decode() applies
+ * the size limit and runs Scanner::Item() to enforce the accepted subset and the depth limit, and
+ * to find where the item ends. Scanner::Build() then reads the same bytes again through the same
+ * head parser and makes the Value, refusing duplicate map keys along the way. encode() writes each
+ * Value with the shortest head, and the Value methods form a tagged union whose accessors check
+ * the stored type.
  */
 #include "lib/webauthn/cbor.h"
 
-#include <cbor.h>
-
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <set>
 
 #include "lib/base/strings.h"
@@ -20,20 +17,15 @@
 namespace vantor::webauthn::cbor {
 namespace {
 
-// Caps the caller's maxDepth whatever Limits asks for, since a deeper tree would need deeper
-// recursion to free.
-constexpr size_t kDepthCeiling = 64;  // libcbor frees nested items recursively
+// Caps the caller's maxDepth whatever Limits asks for, since checking, building and freeing a
+// nested Value all recurse with its depth.
+constexpr size_t kDepthCeiling = 64;
 // Bounds both integer major types: a negative integer stores n for the value -1-n, so n up to this
 // bound reaches down to INT64_MIN.
 constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-struct ItemFree {
-  void operator()(cbor_item_t* item) const { cbor_decref(&item); }
-};
-using Item = std::unique_ptr<cbor_item_t, ItemFree>;
-
-// Walks the heads of one item to check it against the accepted subset and the limits before
-// libcbor sees it, and finds where it ends.
+// Reads one item twice. Item() walks its heads to check it against the accepted subset and the
+// limits, and finds where it ends; Build() then makes a Value from the bytes Item() accepted.
 class Scanner {
  public:
   Scanner(std::string_view in, size_t maxDepth) : in_(in), maxDepth_(maxDepth) {}
@@ -62,10 +54,17 @@
   }
   size_t Pos() const { return pos_; }
 
+  // Reads the item at the start of the input again and returns it as a Value. Item(0) must have
+  // accepted it first, so a repeated map key is the only fault left to find.
+  Result<Value> Build() {
+    pos_ = 0;
+    return build();
+  }
+
  private:
   // Consumes the initial byte and any argument bytes. Info below 24 is the argument itself; 24 to
   // 27 mean 1, 2, 4 or 8 big-endian bytes follow, so 19 00 ff gives 255. Majors 6 and 7 are
-  // settled before any argument is read, so only false, true and null return without one.
+  // settled before any argument bytes are read; false, true and null give their info, 20 to 22.
   Result<> head(uint8_t& major, uint64_t& arg) {
     if (pos_ >= in_.size()) return Error("truncated item");
     uint8_t ib = static_cast<uint8_t>(in_[pos_++]);
@@ -73,7 +72,10 @@
     uint8_t info = ib & 31;
     if (major == 6) return Error("tag not accepted");
     if (major == 7) {
-      if (info == 20 || info == 21 || info == 22) return Ok();
+      if (info == 20 || info == 21 || info == 22) {
+        arg = info;
+        return Ok();
+      }
       // Info 24, a one-byte simple value, falls through to the last line, as do 0 to 19 and 23.
       if (info >= 25 && info <= 27) return Error("floating-point value not accepted");
       if (info == 31) return Error("malformed item");  // a break outside an indefinite item
@@ -104,6 +106,13 @@
     }
     pos_ += len;
     return Ok();
+  }
+
+  // Returns the next len bytes and moves past them; Item() has found them to be there.
+  std::string_view take(uint64_t len) {
+    std::string_view s = in_.substr(pos_, len);
+    pos_ += len;
+    return s;
   }
 
   Result<> items(uint64_t count, size_t depth, bool map) {
@@ -132,78 +141,61 @@
     return Ok();
   }
 
+  // Builds the item at Pos() and leaves Pos() just past it. Item() has already accepted every
+  // length, count, integer and key type met here, so none of them is checked again.
+  Result<Value> build() {
+    uint8_t major = 0;
+    uint64_t arg = 0;
+    if (auto h = head(major, arg); !h) return h.error();
+    switch (major) {
+      case 0:
+        return Value::Int(static_cast<int64_t>(arg));
+      case 1:
+        // -1 - n cannot overflow: n = INT64_MAX gives exactly INT64_MIN.
+        return Value::Int(-1 - static_cast<int64_t>(arg));
+      case 2:
+        return Value::Bytes(take(arg));
+      case 3:
+        return Value::Text(take(arg));
+      case 4: {
+        Value::Array list;
+        for (uint64_t k = 0; k < arg; ++k) {
+          auto v = build();
+          if (!v) return v.error();
+          list.push_back(std::move(*v));
+        }
+        return Value::List(std::move(list));
+      }
+      case 5:
+        return buildMap(arg);
+      default:
+        return arg == 22 ? Value() : Value::Bool(arg == 21);  // 20 is false
+    }
+  }
+
+  Result<Value> buildMap(uint64_t count) {
+    Value::Map entries;
+    // Separate sets keep the integer 1 and the text "1" from counting as duplicates, while a
+    // repeated key of either kind is refused before its value is built.
+    std::set<int64_t> intKeys;
+    std::set<std::string> textKeys;
+    for (uint64_t k = 0; k < count; ++k) {
+      auto key = build();
+      if (!key) return key.error();
+      bool fresh = key->IsInt() ? intKeys.insert(key->AsInt()).second
+                                : textKeys.insert(key->AsText()).second;
+      if (!fresh) return Error("duplicate map key");
+      auto val = build();
+      if (!val) return val.error();
+      entries.emplace_back(std::move(*key), std::move(*val));
+    }
+    return Value::Dict(std::move(entries));
+  }
+
   std::string_view in_;
   size_t maxDepth_;
   size_t pos_ = 0;
 };
-
-std::string_view view(const unsigned char* p, size_t n) {
-  // An empty string is returned without touching the libcbor handle.
-  if (n == 0) return {};
-  return std::string_view(reinterpret_cast<const char*>(p), n);
-}
-
-Result<Value> convert(const cbor_item_t* item);
-
-Result<Value> convertMap(const cbor_item_t* item) {
-  Value::Map entries;
-  // Separate sets keep the integer 1 and the text "1" from counting as duplicates, while a
-  // repeated key of either kind is refused after it is converted.
-  std::set<int64_t> intKeys;
-  std::set<std::string> textKeys;
-  const cbor_pair* pairs = cbor_map_handle(item);
-  for (size_t k = 0; k < cbor_map_size(item); ++k) {
-    auto key = convert(pairs[k].key);
-    if (!key) return key.error();
-    if (!key->IsInt() && !key->IsText()) return Error("map key not an integer or text string");
-    bool fresh =
-        key->IsInt() ? intKeys.insert(key->AsInt()).second : textKeys.insert(key->AsText()).second;
-    if (!fresh) return Error("duplicate map key");
-    auto val = convert(pairs[k].value);
-    if (!val) return val.error();
-    entries.emplace_back(std::move(*key), std::move(*val));
-  }
-  return Value::Dict(std::move(entries));
-}
-
-Result<Value> convert(const cbor_item_t* item) {
-  switch (cbor_typeof(item)) {
-    // libcbor reports magnitudes for both integer types, and the bound is checked again here
-    // before the cast.
-    case CBOR_TYPE_UINT:
-      if (cbor_get_int(item) > kInt64Max) return Error("integer out of range");
-      return Value::Int(static_cast<int64_t>(cbor_get_int(item)));
-    case CBOR_TYPE_NEGINT:
-      if (cbor_get_int(item) > kInt64Max) return Error("integer out of range");
-      // -1 - n cannot overflow: n = INT64_MAX gives exactly INT64_MIN.
-      return Value::Int(-1 - static_cast<int64_t>(cbor_get_int(item)));
-    case CBOR_TYPE_BYTESTRING:
-      if (!cbor_bytestring_is_definite(item)) return Error("indefinite-length item");
-      return Value::Bytes(view(cbor_bytestring_handle(item), cbor_bytestring_length(item)));
-    case CBOR_TYPE_STRING:
-      if (!cbor_string_is_definite(item)) return Error("indefinite-length item");
-      return Value::Text(view(cbor_string_handle(item), cbor_string_length(item)));
-    case CBOR_TYPE_ARRAY: {
-      Value::Array items;
-      cbor_item_t** handle = cbor_array_handle(item);
-      for (size_t k = 0; k < cbor_array_size(item); ++k) {
-        auto v = convert(handle[k]);
-        if (!v) return v.error();
-        items.push_back(std::move(*v));
-      }
-      return Value::List(std::move(items));
-    }
-    case CBOR_TYPE_MAP:
-      return convertMap(item);
-    case CBOR_TYPE_FLOAT_CTRL:
-      if (cbor_is_bool(item)) return Value::Bool(cbor_get_bool(item));
-      if (cbor_is_null(item)) return Value();
-      return Error("simple value not accepted");
-    default:
-      // Only tags reach this case, and the Scanner has already refused them.
-      return Error("tag not accepted");
-  }
-}
 
 // Shared by Decode (whole) and DecodePrefix. An over-long input is refused when whole; a prefix
 // read looks only at the first maxBytes bytes, so an item running past them is reported as
@@ -217,16 +209,9 @@
   Scanner scanner(data, std::min(limits.maxDepth, kDepthCeiling));
   if (auto r = scanner.Item(0); !r) return r.error();
   size_t end = scanner.Pos();
-  // Trailing bytes are found by the Scanner, before libcbor allocates anything.
+  // Trailing bytes are refused here, before Build() makes any Value.
   if (whole && end != data.size()) return Error("trailing bytes after item");
-  cbor_load_result res{};
-  Item item(cbor_load(reinterpret_cast<cbor_data>(data.data()), end, &res));
-  // libcbor must agree with the Scanner on where the item ends; any disagreement is reported as
-  // malformed.
-  if (!item || res.error.code != CBOR_ERR_NONE || res.read != end) {
-    return Error("malformed item");
-  }
-  auto v = convert(item.get());
+  auto v = scanner.Build();
   if (!v) return v.error();
   return Prefix{std::move(*v), end};
 }
